When a Codex configuration cannot be edited, the error says only that the shape of mcp_servers is unsupported. It does not say which line or key stands in the way, and a few refusals about value positions and table headers do not even name the file. Give every refusal an English detail for diagnosis that states the cause, with the key and its line where they are known. Every UnsupportedShapeError should carry the usual message with the file name, including those that have a short text of their own today. What is accepted or refused, and the edited text, must stay the same.

The error base already has a place for what I need: an Error carries a Korean message for the user and an optional English detail for diagnosis. None of the refusals here fills that detail. Most of them throw UnsupportedShapeError with the text from unsupported(where), so very different causes end in the same sentence.

The final check shows the problem best. register_server joins !holds(...) and !same(...) in one condition, and both functions return bool. By the time the error is thrown, it is no longer known whether the new entry is wrong or an unrelated value has changed, let alone which value. remove_servers does the same with !gone and !same. The comparison has found the exact place and then throws that knowledge away.

Three other refusals have the opposite fault. The two about value positions and the one about an unreadable header each throw a short Korean text without the file name. The contract of register_server says that where names the file in the messages, so these three break it. I send them through the same function as the others, which changes their text. That is the one change in wording that a caller can notice.

I considered putting the cause into the Korean message. That would alter a text that callers and tests probably rely on, and it would mix an English key path into a sentence meant for the user. The message therefore stays exactly as it is, and the cause goes into detail. A small [[noreturn]] function, refuse, builds the message and throws, so an UnsupportedShapeError can no longer leave without a detail.

The core of the work is to turn same into something that answers with a place. I keep its scalar cases as same_scalar, including the NaN rule, and move the walk over tables and arrays into difference, which returns the path of the first deviation and a short phrase. The old table case compares the sizes and then looks up each key. The new one looks up each key of the old table and then searches the new table for keys that the old one lacks. The verdict is the same, because two tables with no missing and no extra key have equal sizes, but now the key can be named.

Line numbers need some care. The comparison runs on the copies made by without, and toml++ does not carry source positions over when a node is copied. Reading source() inside difference would therefore give line 0 for the copied values. So difference returns only the path, and line_of walks that path through the document as it was parsed. Where no line is known, describe leaves the line out instead of printing a zero. That also covers a key that exists only in the edited text.

Array elements need a notation in these paths. Indices are already written as a part that starts with the byte \x01, and I keep that form in difference. line_of reads the digits after that byte when it meets an array, and path_text prints them in square brackets. Ordinary parts go through key_text, so a server called my.server appears in quotes and is not mistaken for two levels.

A concrete input is the text model = "m" on line 1 and mcp_servers = { a = { command = "x" } } on line 2. Registering a server there is refused today with the general message and an empty detail. With the new lines the message is the same, and the detail reads "mcp_servers (line 2) is an inline table". If the file holds only mcp_servers = 3, NotATableError keeps its message and its detail becomes "mcp_servers (line 1) is an integer, not a table".

For the comparison, take a document with [x] on line 1 and y = 1 on line 2, and suppose that the edited text lost y. same returns false at the size test for x, and nothing more is known. difference returns the path x, y with the phrase "is missing", and the detail becomes "the edit would change more than the servers: x.y (line 2) is missing". That tells a maintainer where to start.

holds becomes mismatch, which returns the reason instead of false. It checks the same things in the same order: the table itself, the exact count of 3 or 2 keys, the command, the approval mode and the args. Its phrases name keys, counts and argument positions, but not the strings found there. The phrases of difference do the same and give types or element counts only. A configuration may contain text that has no business in a diagnostic, and the place is enough to find the cause.

A failed parse of our own output is a special case, because its line number refers to text that is never written. The detail says "line N of the edited text" so that nobody looks for that line in the file on disk. I pass on the parser's own description after it. The input has already been parsed once, so such a failure probably concerns a table defined twice, and only the description says which.

collect_values is recursive and does not know the file name. I do not want to thread where through both recursive calls for one rare check. Instead, a value without a usable position is recorded with its last line before its first, which no real span can have. statements then refuses it before it marks any line for it in taken, so the reversed span never reaches the sort or the drop mask. The subtraction still cannot wrap around, because it is made only for a valid position.

For callers little changes. desktop_enroll normalizes the line breaks before it calls these functions, so the reported line numbers should agree with what an editor shows. The signatures of register_server and remove_servers stay as they are, and so do the error classes and their type names. remove_servers still tests for the presence of the keys before it refuses an inline table, so an inline mcp_servers without those keys still gives nullopt.

A test should pin down the inline case for both functions, with mcp_servers on a line other than the first, and check the message and the detail separately. It should also cover an integer and an array of tables as the value of mcp_servers. The position refusals can be provoked only by handing in a document that is not the parse of the text, for example a two-line document with a one-line text. There the message should now contain the file name. Accepted inputs should give the same text as before, including a file that contains nan.

@@ -59,6 +59,74 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Every UnsupportedShapeError is thrown here. The user reads the fixed message with the file's
+// name; `detail` says in English what stood in the way.
+[[noreturn]] void refuse(std::string_view where, std::string detail) {
+  throw UnsupportedShapeError(
+      fmt::format(
+          "Codex 설정 파일의 mcp_servers 부분이 이 도구가 고칠 수 있는 모양이 아니에요. 파일은 바꾸지 않았어요. "
+          "[mcp_servers.이름] 표 형식으로 적혀 있는지 확인해 주세요: {}",
+          where),
+      std::move(detail));
+}
+
+std::string key_text(std::string_view key);  // defined below, with the writing of tables
+
+// A key path as the file would write it, with array indices in brackets: x[0].name.
+std::string path_text(const Path& path) {
+  std::string out;
+  for (const auto& part : path) {
+    if (!part.empty() && part.front() == '\x01') {
+      out += "[" + part.substr(1) + "]";
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    out += key_text(part);
+  }
+  return out;
+}
+
+std::string_view type_text(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    default: return "an unknown type";
+  }
+}
+
+// The line of the node at `path`, counted from 1 as the parser does; 0 when there is no such node
+// or it has no position. `doc` must be the parsed document itself, because copies of nodes carry
+// no positions.
+std::size_t line_of(const toml::table& doc, const Path& path) {
+  const toml::node* node = &doc;
+  for (const auto& part : path) {
+    if (auto table = node->as_table()) {
+      node = table->get(part);
+    } else if (auto array = node->as_array()) {
+      // the digits after the \x01 mark
+      node = array->get(std::stoul(part.substr(1)));
+    } else {
+      node = nullptr;
+    }
+    if (!node) return 0;
+  }
+  return node->source().begin.line;
+}
+
+// "<path> (line <n>) <what>", without the line when it is not known.
+std::string describe(const toml::table& doc, const Path& path, std::string_view what) {
+  const std::size_t line = line_of(doc, path);
+  if (line == 0) return fmt::format("{} {}", path_text(path), what);
+  return fmt::format("{} (line {}) {}", path_text(path), line, what);
+}
+
 // Compares whole key parts, so mcp_servers.ab is not under mcp_servers.a, while a path equal to
 // the prefix counts as under it. The size test must come first, or std::equal would read past a
 // shorter path.
@@ -96,15 +164,14 @@
     return;
   }
   const auto& where = node.source();
-  // Parser lines count from 1, so 0 means the node has no position. Going on would make the
-  // subtraction below wrap around.
-  if (where.begin.line == 0 || where.end.line < where.begin.line) {
-    throw UnsupportedShapeError("값의 위치를 알 수 없어요");
-  }
+  // Parser lines count from 1, so 0 means the node has no position, and the subtraction below
+  // would wrap around. Such a value is recorded with its last line before its first, which
+  // statements() refuses.
+  const bool located = where.begin.line != 0 && where.end.line >= where.begin.line;
   Statement s;
   s.path = path;
-  s.first = where.begin.line - 1;
-  s.last = where.end.line - 1;
+  s.first = located ? where.begin.line - 1 : 1;
+  s.last = located ? where.end.line - 1 : 0;
   out.push_back(std::move(s));
 }
 
@@ -140,14 +207,18 @@
 
 // Values are collected before headers so that their lines can be ruled out of the header scan.
 // Sections are assigned last because they depend on source order.
-std::vector<Statement> statements(const Lines& lines, const toml::table& doc) {
+std::vector<Statement> statements(const Lines& lines, const toml::table& doc, std::string_view where) {
   std::vector<Statement> out;
   Path path;
   collect_values(doc, path, out);
   std::vector<char> taken(lines.text.size(), 0);
   for (const auto& s : out) {
+    if (s.last < s.first) refuse(where, path_text(s.path) + " has no line position");
     // Checked before the marking loop, which would otherwise write beyond `taken`.
-    if (s.last >= lines.text.size()) throw UnsupportedShapeError("값의 위치가 파일 밖이에요");
+    if (s.last >= lines.text.size()) {
+      refuse(where, fmt::format("{} ends on line {}, but the number of lines is {}", path_text(s.path), s.last + 1,
+                                lines.text.size()));
+    }
     for (std::size_t l = s.first; l <= s.last; ++l) taken[l] = 1;
   }
   for (std::size_t l = 0; l < lines.text.size(); ++l) {
@@ -157,7 +228,7 @@
     const auto at = line.find_first_not_of(" \t");
     if (at == std::string_view::npos || line[at] != '[') continue;
     auto header = header_path(line);
-    if (!header) throw UnsupportedShapeError("표 머리글을 읽을 수 없어요");
+    if (!header) refuse(where, fmt::format("line {} cannot be read as a table header", l + 1));
     Statement s;
     s.header = true;
     s.path = std::move(*header);
@@ -248,32 +319,11 @@
   return out;
 }
 
-// Deep comparison by type and value, leaving out layout and source positions. Integer 1 and float
-// 1.0 differ by type.
-bool same(const toml::node& a, const toml::node& b) {
+// Compares two scalars by type and value. Tables and arrays are walked by difference() and never
+// count as equal here.
+bool same_scalar(const toml::node& a, const toml::node& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case toml::node_type::table: {
-      const auto& ta = *a.as_table();
-      const auto& tb = *b.as_table();
-      if (ta.size() != tb.size()) return false;
-      for (auto&& [key, value] : ta) {
-        // With equal sizes, finding each key of one table in the other is enough; no second pass
-        // is needed.
-        const toml::node* other = tb.get(key.str());
-        if (!other || !same(value, *other)) return false;
-      }
-      return true;
-    }
-    case toml::node_type::array: {
-      const auto& aa = *a.as_array();
-      const auto& ab = *b.as_array();
-      if (aa.size() != ab.size()) return false;
-      for (std::size_t i = 0; i < aa.size(); ++i) {
-        if (!same(aa[i], ab[i])) return false;
-      }
-      return true;
-    }
     case toml::node_type::string: return a.as_string()->get() == b.as_string()->get();
     case toml::node_type::integer: return a.as_integer()->get() == b.as_integer()->get();
     case toml::node_type::floating_point: {
@@ -290,7 +340,62 @@
   }
 }
 
-// The document without the given servers; an mcp_servers table left empty goes too.
+// A place where two documents differ, and in what way.
+struct Difference {
+  Path path;  // array elements appear as in Statement
+  std::string what;
+};
+
+// The first difference found by type and value, or nullopt when there is none. Layout and source
+// positions do not count; integer 1 and float 1.0 differ by type. The phrases give types and
+// counts but no values. `path` is shared by the recursion, as in collect_values.
+std::optional<Difference> difference(const toml::node& before, const toml::node& after, Path& path) {
+  if (before.type() != after.type()) {
+    return Difference{path, fmt::format("changes from {} to {}", type_text(before.type()), type_text(after.type()))};
+  }
+  if (auto old_table = before.as_table()) {
+    const toml::table& new_table = *after.as_table();
+    for (auto&& [key, value] : *old_table) {
+      path.emplace_back(key.str());
+      const toml::node* other = new_table.get(key.str());
+      std::optional<Difference> found;
+      if (other) {
+        found = difference(value, *other, path);
+      } else {
+        found = Difference{path, "is missing"};
+      }
+      path.pop_back();
+      if (found) return found;
+    }
+    // Every old key is there by now, so only additions are left to find.
+    for (auto&& [key, value] : new_table) {
+      if (old_table->contains(key.str())) continue;
+      path.emplace_back(key.str());
+      Difference extra{path, fmt::format("is new, {}", type_text(value.type()))};
+      path.pop_back();
+      return extra;
+    }
+    return std::nullopt;
+  }
+  if (auto old_array = before.as_array()) {
+    const toml::array& new_array = *after.as_array();
+    if (old_array->size() != new_array.size()) {
+      return Difference{path, fmt::format("has {} elements instead of {}", new_array.size(), old_array->size())};
+    }
+    for (std::size_t i = 0; i < old_array->size(); ++i) {
+      path.push_back("\x01" + std::to_string(i));
+      auto found = difference((*old_array)[i], new_array[i], path);
+      path.pop_back();
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  if (same_scalar(before, after)) return std::nullopt;
+  return Difference{path, "has another value"};
+}
+
+// The document without the given servers; an mcp_servers table left empty goes too. The copy has no
+// source positions, so the line of a difference is looked up in the document itself.
 toml::table without(const toml::table& doc, const std::vector<std::string>& keys) {
   toml::table copy = doc;
   if (auto servers = copy.get_as<toml::table>(kServers)) {
@@ -303,30 +408,41 @@
   return copy;
 }
 
-bool holds(const toml::node* node, const ServerTable& expected) {
-  const toml::table* t = node ? node->as_table() : nullptr;
+// Refuses the edit if anything apart from the given servers differs between the two documents.
+void check_rest(const toml::table& doc, const toml::table& after, const std::vector<std::string>& keys,
+                std::string_view where) {
+  Path path;
+  const auto found = difference(without(doc, keys), without(after, keys), path);
+  if (!found) return;
+  refuse(where, "the edit would change more than the servers: " + describe(doc, found->path, found->what));
+}
+
+// What keeps an entry of the new text from being exactly `expected`, or nullopt when it is. The
+// phrases name keys and counts but not the strings found.
+std::optional<std::string> mismatch(const toml::node* node, const ServerTable& expected) {
+  if (!node) return "is missing";
+  const toml::table* t = node->as_table();
+  if (!t) return fmt::format("is {}, not a table", type_text(node->type()));
   // The exact key count (3 with args, 2 without) rejects a table in which a key of the old entry
   // survived.
-  if (!t || t->size() != (expected.args ? 3u : 2u)) return false;
+  const std::size_t count = expected.args ? 3u : 2u;
+  if (t->size() != count) return fmt::format("has {} keys instead of {}", t->size(), count);
   const auto command = t->get_as<std::string>("command");
+  if (!command || command->get() != expected.command) return "has another command";
   const auto mode = t->get_as<std::string>("default_tools_approval_mode");
-  if (!command || command->get() != expected.command || !mode || mode->get() != "auto") return false;
+  if (!mode || mode->get() != "auto") return "has another default_tools_approval_mode";
   if (expected.args) {
     const auto args = t->get_as<toml::array>("args");
-    if (!args || args->size() != expected.args->size()) return false;
+    if (!args) return "has no args array";
+    if (args->size() != expected.args->size()) {
+      return fmt::format("has {} args instead of {}", args->size(), expected.args->size());
+    }
     for (std::size_t i = 0; i < args->size(); ++i) {
       const auto s = (*args)[i].as_string();
-      if (!s || s->get() != (*expected.args)[i]) return false;
-    }
-  }
-  return true;
-}
-
-std::string unsupported(std::string_view where) {
-  return fmt::format(
-      "Codex 설정 파일의 mcp_servers 부분이 이 도구가 고칠 수 있는 모양이 아니에요. 파일은 바꾸지 않았어요. "
-      "[mcp_servers.이름] 표 형식으로 적혀 있는지 확인해 주세요: {}",
-      where);
+      if (!s || s->get() != (*expected.args)[i]) return fmt::format("has another value in args[{}]", i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks the mcp_servers value; true when it is an inline table (which cannot take a new table).
@@ -334,16 +450,23 @@
   const toml::node* servers = doc.get(kServers);
   if (!servers) return false;
   if (!servers->is_table()) {
-    throw NotATableError(fmt::format("Codex 설정 파일의 mcp_servers 값이 표(table)가 아니에요. 파일은 바꾸지 않았어요: {}", where));
+    const std::string what = fmt::format("is {}, not a table", type_text(servers->type()));
+    throw NotATableError(fmt::format("Codex 설정 파일의 mcp_servers 값이 표(table)가 아니에요. 파일은 바꾸지 않았어요: {}", where),
+                         describe(doc, Path{std::string(kServers)}, what));
   }
   return servers->as_table()->is_inline();
+}
+
+[[noreturn]] void refuse_inline(const toml::table& doc, std::string_view where) {
+  refuse(where, describe(doc, Path{std::string(kServers)}, "is an inline table"));
 }
 
 toml::table reparse(const std::string& text, std::string_view where) {
   try {
     return toml::parse(text);
-  } catch (const toml::parse_error&) {
-    throw UnsupportedShapeError(unsupported(where));
+  } catch (const toml::parse_error& e) {
+    // The line belongs to the new text, which is never written, so the detail has to say so.
+    refuse(where, fmt::format("line {} of the edited text does not parse: {}", e.source().begin.line, e.description()));
   }
 }
 
@@ -401,9 +524,9 @@
 // without a header are dropped.
 std::string register_server(std::string_view text, const toml::table& doc, std::string_view key,
                             const ServerTable& table, std::string_view where) {
-  if (inline_servers(doc, where)) throw UnsupportedShapeError(unsupported(where));
+  if (inline_servers(doc, where)) refuse_inline(doc, where);
   const Lines lines = split_lines(text);
-  const auto stmts = statements(lines, doc);
+  const auto stmts = statements(lines, doc, where);
   const Path prefix{std::string(kServers), std::string(key)};
   std::vector<char> drop(lines.text.size(), 0);
   std::optional<std::size_t> replace_at;
@@ -438,10 +561,10 @@
   const toml::table* servers = after.get_as<toml::table>(kServers);
   // Two checks are needed: the key must hold exactly the requested table, and everything apart
   // from that key must equal the input document.
-  if (!holds(servers ? servers->get(key) : nullptr, table) ||
-      !same(without(doc, {std::string(key)}), without(after, {std::string(key)}))) {
-    throw UnsupportedShapeError(unsupported(where));
-  }
+  if (const auto reason = mismatch(servers ? servers->get(key) : nullptr, table)) {
+    refuse(where, fmt::format("in the edited text, {} {}", path_text(prefix), *reason));
+  }
+  check_rest(doc, after, {std::string(key)}, where);
   return out;
 }
 
@@ -454,10 +577,10 @@
   // gives nullopt and not an error.
   const bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return servers->contains(k); });
   if (!present) return std::nullopt;
-  if (is_inline) throw UnsupportedShapeError(unsupported(where));
+  if (is_inline) refuse_inline(doc, where);
 
   const Lines lines = split_lines(text);
-  const auto stmts = statements(lines, doc);
+  const auto stmts = statements(lines, doc, where);
   std::vector<char> drop(lines.text.size(), 0);
   // The mask is shared between keys, so blank lines dropped for an earlier key are seen by the
   // later ones. Without a replacement position, the first table also goes through the blank-line
@@ -469,8 +592,12 @@
   const toml::table* left = after.get_as<toml::table>(kServers);
   // A bare [mcp_servers] header is shorter than the prefix and stays, so the table may remain
   // empty; it may also be gone altogether. Both count as removed.
-  const bool gone = !left || std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return left->contains(k); });
-  if (!gone || !same(without(doc, keys), without(after, keys))) throw UnsupportedShapeError(unsupported(where));
+  for (const auto& key : keys) {
+    if (left && left->contains(key)) {
+      refuse(where, describe(doc, Path{std::string(kServers), key}, "is still there in the edited text"));
+    }
+  }
+  check_rest(doc, after, keys, where);
   return out;
 }
 
